The paste tests hardly cover reading with this program's line titles. The cases that hand titles over compare only the resulting lines, so a wrong refusal or a wrong count of taken, unknown or left-over items would pass. The foreign exports, the refused texts and the program's own written item set are read without titles only.

Please have those texts read with titles as well, and have the titled cases check the refusal and the counts. Also cover all five titled lines in reverse, a repeated title in a sixth block, an overfull titled line, a titled block without items, and titled text that must be refused.

ReadPastedItemSet takes three arguments: the text, a predicate for known ids and an optional set of line titles. The titles decide between two ways of placing blocks. Without them blocks fill the lines in the order they stand in the text, and with them a set whose blocks all name lines goes back onto those lines. The tests treat the second way as a side case, although the program probably passes its titles whenever somebody pastes a build.

The cause sits in the helpers. Read takes only the text and passes no titles, and its comment says so. The titled test therefore builds its own lambda, read, which does pass titles but returns only the .lines member of the result. Its own comment admits that a case there checks neither the refusal nor the counts. Whatever goes through Read is tested without titles, and whatever goes through read is tested without counts.

That leaves real room for mistakes. Take the case of a potions block followed by an attack block. Today the only comparison is against Lines({{}, {}, {3089}, {}, {2003}}). A reader that placed both items correctly but returned taken as 0, or that returned leftOver as 2, would still pass. PastedBuild carries these numbers next to the lines, so they are part of the result and deserve a check on this way of placing too.

The simplest repair is to let Read accept titles as a second parameter that defaults to none. ReadPastedItemSet declares its own titles parameter with the same default, so the helper mirrors the function under test. Calls with one argument keep their meaning, including the closing check of the titled test, which relies on no titles being passed. The lambda then has no purpose and can go, because the whole PastedBuild comes back from Read.

I consider widening the lambda instead, so that it returns the whole build. That would repair the titled test, but the lambda is local to that test, and the foreign exports and the refused texts could not use it. A second free helper beside Read would work too, yet it would repeat the known-id predicate for the sake of one argument. A default parameter avoids both problems.

The titles themselves have to move out of the titled test, since three tests need them now. I keep the same five values, Start, Core, Attack, Defence and Potions, as kTitles next to Read. A small table, kReadings, pairs a label with a set of titles: once with none and once with kTitles. The tests for foreign exports and for refused texts loop over that table and run each of their cases under both entries.

For the foreign exports the expected values must be the same in both readings, because a set only goes back by title if all of its blocks name lines. One block with another title, or with no title, sends the whole set back to plain order. This puts a condition on the export cases: none may consist solely of blocks titled with distinct values from kTitles. I write that condition into the comment on the table, so that somebody who adds an export later knows why the second reading could differ.

For the refused texts the titles must make no difference either. The size limit, the JSON check and the root check concern the document, not the names of its blocks. I also want refused texts whose block really carries a title, because such a block is the most tempting to accept. One is a Potions block in a complete set followed by " and more", which has to be NotJson. The other is an array root holding the same block, which has to be NotAnItemSet. Both must come back with empty lines and taken at 0.

The program's own item set is a third gap. BuildItemSetText writes a block for each line, and kBlockTypes holds the type of each one, so those types can serve as line titles. Read that way, each block belongs to its own line. The result must equal the reading in order, because the text already lists the blocks in line order. This check cannot tell the two ways of placing apart, but it does pin down that they agree on this text and that taken is 10 in both. A difference between them would mean that a build changes depending on whether titles are passed.

To separate the two ways clearly I want a set that names all five lines in reverse order. Its blocks run Potions, Defence, Attack, Core, Start, with the known ids 2003, 3157, 3089, 3020 and 1056, and the Core block also holds 4645, which is not in kKnown. Read with titles this gives {{1056}, {3020}, {3089}, {3157}, {2003}}, with 5 taken, 1 unknown and 0 left over. A reader that ignored titles would put 2003 on the first line, so the lines fail at once. With the present lambda the unknown entry would leave no trace in the result at all.

The second useful input is the same set with the Potions block repeated as a sixth block. A title that occurs twice already sends a set back to plain order, so here the lines become {{2003}, {3157}, {3089}, {3020}, {1056}}. The sixth block finds no line, which makes leftOver 1, while taken stays at 5 and unknown at 1. This combines the repeated title with the limit of five lines, and the existing case with two Attack blocks does not reach that limit.

Two smaller cases complete the titled table. A Potions block with 2003 at count 9 beside the Attack block must fill six slots of the fifth line and report 3 left over, so taken is 7 with the one item on the third line. A Core block without items beside Potions must leave the second line empty and still let 2003 reach the fifth line. In plain order 2003 would land on the second line there, so that case also shows that an empty block does not break the placement by title.

Failure messages need some care, because the same case now runs twice in two of the tests. The existing label c.what would not say which reading failed. A SCOPED_TRACE with the label of the reading in the outer loop adds that, and the checks keep c.what as they have it. The titled table runs only once per case, so it needs no trace.

None of this asks anything new of the reader. Each expected value follows from the contract of ReadPastedItemSet: the first six known items per line, placement by title only if all blocks name lines, and refusal of the whole text. No existing check gets weaker, since the previous expectations stay and the reading without titles stays beside the new one. The known ids stay as they are too, which matters because other cases probably count on 4645 being unknown.

@@ -19,10 +19,14 @@
 // changes those expected numbers.
 const std::set<int32_t> kKnown = {1001, 1056, 2003, 3006, 3020, 3089, 3157};
 
-// Passes no line titles, so blocks fill the lines in the order they stand in the text, whatever
-// their type says.
-gamefiles::PastedBuild Read(std::string_view text) {
-    return ReadPastedItemSet(text, [](int32_t id) { return kKnown.count(id) != 0; });
+// The line titles of this program, as far as the cases below are concerned.
+const gamefiles::LineTitles kTitles = {"Start", "Core", "Attack", "Defence", "Potions"};
+
+// Without titles, blocks fill the lines in the order they stand in the text, whatever their type
+// says.
+gamefiles::PastedBuild Read(std::string_view text, const gamefiles::LineTitles& titles = {}) {
+    return ReadPastedItemSet(
+        text, [](int32_t id) { return kKnown.count(id) != 0; }, titles);
 }
 
 plans::ItemLines Lines(std::initializer_list<std::initializer_list<int32_t>> rows) {
@@ -35,6 +39,15 @@
     }
     return lines;
 }
+
+// Both ways to read a text on which the titles must have no effect. A set whose blocks all carry
+// different titles out of kTitles does not belong in a test that runs through these: it goes onto
+// the lines by title in the second reading.
+struct Reading {
+    const char* what;
+    gamefiles::LineTitles titles;
+};
+const Reading kReadings[] = {{"read without line titles", {}}, {"read with line titles", kTitles}};
 
 TEST(ItemSetPasteTest, RealWorldDocumentsGiveTheirBlocksInOrder) {
     struct Case {
@@ -81,13 +94,16 @@
     };
     // The document text is long and partly unprintable, so a failure is labelled with the case's
     // description instead.
-    for (const Case& c : cases) {
-        const gamefiles::PastedBuild build = Read(c.text);
-        EXPECT_EQ(build.refusal, PasteRefusal::None) << c.what;
-        EXPECT_EQ(build.lines, c.lines) << c.what;
-        EXPECT_EQ(build.taken, c.taken) << c.what;
-        EXPECT_EQ(build.unknown, c.unknown) << c.what;
-        EXPECT_EQ(build.leftOver, c.leftOver) << c.what;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        for (const Case& c : cases) {
+            const gamefiles::PastedBuild build = Read(c.text, reading.titles);
+            EXPECT_EQ(build.refusal, PasteRefusal::None) << c.what;
+            EXPECT_EQ(build.lines, c.lines) << c.what;
+            EXPECT_EQ(build.taken, c.taken) << c.what;
+            EXPECT_EQ(build.unknown, c.unknown) << c.what;
+            EXPECT_EQ(build.leftOver, c.leftOver) << c.what;
+        }
     }
 }
 
@@ -100,34 +116,55 @@
     // uses up a line when read in order.
     EXPECT_EQ(build.lines, Lines({{1001, 2003}, {}, {3006, 3006}, {}, {3157, 3157, 3157, 3157, 3157, 3157}}));
     EXPECT_EQ(build.taken, 10);
+
+    // With the block types of the written text as line titles, each block goes back onto its own
+    // line, which is where the order puts it as well.
+    gamefiles::LineTitles types;
+    for (size_t i = 0; i < types.size(); ++i) types[i] = gamefiles::kBlockTypes[i];
+    const gamefiles::PastedBuild titled = Read(gamefiles::BuildItemSetText(lines, "Annie"), types);
+    EXPECT_EQ(titled.refusal, PasteRefusal::None);
+    EXPECT_EQ(titled.lines, build.lines);
+    EXPECT_EQ(titled.taken, 10);
 }
 
 // Today's copy leaves empty lines out and titles each block as its line.
 TEST(ItemSetPasteTest, BlocksTitledAsThisProgramsLinesGoBackOntoThem) {
-    const gamefiles::LineTitles titles = {"Start", "Core", "Attack", "Defence", "Potions"};
-    // Differs from Read in handing over the titles. It returns the lines alone, so a case here
-    // does not check the refusal or the counts.
-    const auto read = [&](const std::string& blocks) {
-        return ReadPastedItemSet(
-                   "{\"blocks\":[" + blocks + "]}", [](int32_t id) { return kKnown.count(id) != 0; }, titles)
-            .lines;
-    };
+    const std::string start = R"({"type":"Start","items":[{"id":"1056"}]})";
+    // The second item is unknown.
+    const std::string core = R"({"type":"Core","items":[{"id":"3020"},{"id":"4645"}]})";
+    const std::string defence = R"({"type":"Defence","items":[{"id":"3157"}]})";
     const std::string potions = R"({"type":"Potions","items":[{"id":"2003"}]})";
     const std::string attack = R"({"type":"Attack","items":[{"id":"3089"}]})";
     // Starter is close to the title Start but not equal to it, so this block must not count as
     // titled.
     const std::string starter = R"({"type":"Starter","items":[{"id":"1001"}]})";
+    const std::string lastFirst = potions + "," + defence + "," + attack + "," + core + "," + start;
     struct Case {
         const char* what;
         std::string blocks;
         plans::ItemLines lines;
+        int taken, unknown, leftOver;
     } cases[] = {
-        {"every block titled as a line", potions + "," + attack, Lines({{}, {}, {3089}, {}, {2003}})},
-        {"one block titled otherwise: all in order", attack + "," + starter, Lines({{3089}, {1001}})},
-        {"a line title twice: all in order", attack + "," + attack, Lines({{3089}, {3089}})},
-        {"a block without a title: all in order", attack + R"(,{"items":[{"id":"1001"}]})", Lines({{3089}, {1001}})},
+        {"every block titled as a line", potions + "," + attack, Lines({{}, {}, {3089}, {}, {2003}}), 2, 0, 0},
+        {"one block titled otherwise: all in order", attack + "," + starter, Lines({{3089}, {1001}}), 2, 0, 0},
+        {"a line title twice: all in order", attack + "," + attack, Lines({{3089}, {3089}}), 2, 0, 0},
+        {"a block without a title: all in order", attack + R"(,{"items":[{"id":"1001"}]})",
+         Lines({{3089}, {1001}}), 2, 0, 0},
+        {"all five lines, the last one first", lastFirst, Lines({{1056}, {3020}, {3089}, {3157}, {2003}}), 5, 1, 0},
+        {"a title again in a sixth block: all in order, the sixth left over", lastFirst + "," + potions,
+         Lines({{2003}, {3157}, {3089}, {3020}, {1056}}), 5, 1, 1},
+        {"nine of one item in a titled line", R"({"type":"Potions","items":[{"id":"2003","count":9}]},)" + attack,
+         Lines({{}, {}, {3089}, {}, {2003, 2003, 2003, 2003, 2003, 2003}}), 7, 0, 3},
+        {"a titled block without items", R"({"type":"Core"},)" + potions, Lines({{}, {}, {}, {}, {2003}}), 1, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(read(c.blocks), c.lines) << c.what;
+    for (const Case& c : cases) {
+        const gamefiles::PastedBuild build = Read("{\"blocks\":[" + c.blocks + "]}", kTitles);
+        EXPECT_EQ(build.refusal, PasteRefusal::None) << c.what;
+        EXPECT_EQ(build.lines, c.lines) << c.what;
+        EXPECT_EQ(build.taken, c.taken) << c.what;
+        EXPECT_EQ(build.unknown, c.unknown) << c.what;
+        EXPECT_EQ(build.leftOver, c.leftOver) << c.what;
+    }
     // Without titles of its own the reader takes every set in order.
     EXPECT_EQ(Read("{\"blocks\":[" + potions + "]}").lines, Lines({{2003}}));
 }
@@ -151,14 +188,20 @@
         {"no blocks", R"({"title":"x","items":[{"id":"1001"}]})", PasteRefusal::NotAnItemSet},
         {"empty blocks", R"({"blocks":[]})", PasteRefusal::NotAnItemSet},
         {"blocks not a list", R"({"blocks":{"items":[{"id":"1001"}]}})", PasteRefusal::NotAnItemSet},
+        {"titled block, trailing text", R"({"blocks":[{"type":"Potions","items":[{"id":"2003"}]}]} and more)",
+         PasteRefusal::NotJson},
+        {"titled block, array root", R"([{"type":"Potions","items":[{"id":"2003"}]}])", PasteRefusal::NotAnItemSet},
     };
-    for (const Case& c : cases) {
-        // Some refused texts hold a readable item, such as the set followed by more words. The
-        // empty lines and the zero taken show that no part of it comes through beside the refusal.
-        const gamefiles::PastedBuild build = Read(c.text);
-        EXPECT_EQ(build.refusal, c.refusal) << c.what;
-        EXPECT_EQ(build.lines, plans::ItemLines{}) << c.what;
-        EXPECT_EQ(build.taken, 0) << c.what;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.what);
+        for (const Case& c : cases) {
+            // Some refused texts hold a readable item, such as the set followed by more words. The
+            // empty lines and the zero taken show that no part of it comes through beside the refusal.
+            const gamefiles::PastedBuild build = Read(c.text, reading.titles);
+            EXPECT_EQ(build.refusal, c.refusal) << c.what;
+            EXPECT_EQ(build.lines, plans::ItemLines{}) << c.what;
+            EXPECT_EQ(build.taken, 0) << c.what;
+        }
     }
 }
 
